The numeric value tests leave two functions of `numeric_value.h` unchecked: `beginsWithNumber` and `reserveRule`. `NumericValue` gives 0 both for "0" and for "abc", so `beginsWithNumber` is the documented way to tell them apart, and a wrong answer from it would go unnoticed here. Please cover it for zeros, for texts without a number, and for the texts that `portNumber` refuses. Please also cover `reserveRule` alongside the other conversion rules: ordinary sizes, sizes too large for 16 bits, the documented limit itself, and negative sizes, which count as 0. The existing checks should all stay.

The header declares five things that matter here: `NumericValue`, `beginsWithNumber`, `roundHalfEven`, the five conversion rules counted as one family, and `portNumber`. The opening comment of this test speaks of four rules, and the `Rule` enum has exactly four enumerators: `kInterval`, `kFlag`, `kWholeNumber` and `kLink`. The fifth rule, `reserveRule`, is missing from both. `beginsWithNumber` is not mentioned in that comment either.

The gap around `beginsWithNumber` is the more interesting one. The header says that a text that does not begin with a number reads as 0 "without saying so". A check on `NumericValue` alone therefore cannot separate a setting of zero from a text that is no number. For "0" and for "abc" it yields 0 in both cases. Only `beginsWithNumber` carries the difference, true for the first and false for the second, so it needs checks that look at its answer directly.

One option is to give `ValueCase` a second expected column. I decide against that, because most of its texts read as something other than 0, and for those the answer is already fixed by the header: a text without a number reads as 0, so any other value means a number was found. A column would repeat `true` on case after case. A second `TEST_P` on `NumericValueReads` can state this implication once and apply it to the existing parameters.

The informative texts are those that read as 0, so they get a table of their own. I introduce `StartCase`, with a text and the expected answer, and keep the table to one property: `NumericValue` gives 0 for each of its texts. The first test of the suite checks that property together with the answer. If someone later adds a text such as "7" by mistake, that test fails and shows that the case belongs elsewhere.

The found half of the table holds zeros in the forms that the header describes: signed, with the decimal point at either end, with an exponent, and with the &H and &O prefixes. It also holds "1e-400", whose value is too small for a double and shrinks to 0 although its digits are plainly there. The other half holds the empty text, blanks only, words, a lone sign, a lone point, and texts such as "x0" and "e5", where a digit exists but does not start a number.

Some texts I leave out on purpose. A bare "&H" has a prefix and no digits, and the header does not settle whether that counts as a number that was found. The same goes for a sign in front of a prefix. Pinning either one would turn my guess into a requirement, so `beginsWithNumber` gets no expectation for them.

Two further properties follow from the header and apply to the whole new table. Blanks, tabs and line feeds are ignored wherever they stand, so putting them in front must not change the answer. The function also judges the start of the text, so a word behind it must not change the answer either. For example, "0" followed by "xyz" still begins with a number, while "-" followed by "xyz" still does not. Running both over the same parameters costs a few lines and covers many combinations.

`reserveRule` fits the existing rule table well. It takes a `std::string_view` and returns `std::int32_t`, which is what `apply` returns, so it needs one enumerator, one label in `nameOf` and one branch in `apply`. A separate table would need its own case type and printer for no gain. The label also keeps the test names unique, because "1" occurs under `kLink` and now under `kReserve` as well, giving `Link_1` and `Reserve_1`.

The values for `reserveRule` come from its comment: a size in MiB from 0 to `kMaxReserveMiB`, with a negative number counting as 0. The constant is `1 << 20`, which is 1048576. So "512" must give 512, "1048576" must give 1048576, and "-512" must give 0. Today the table's last rule is `kLink`, and nothing in `apply` can reach `reserveRule`, so a version that returned 512 for "-512" would pass. With the new cases it fails.

What happens above the limit is less clear. The general comment promises `std::overflow_error` when a result does not fit its type, but 1048577 does fit in 32 bits, and the comment on `reserveRule` does not say whether such a size is refused or lowered. The rounding of fractions is not stated for this rule either, although it probably follows the other rules. I add no expectation for these inputs, since that has to be checked against the implementation first.

The limit deserves more than one table row. A loop over powers of two starts at 1 and ends exactly at `kMaxReserveMiB`, because the constant is itself a power of two. Each step checks the size and its negative counterpart. The loop variable ends at 2097152, far below what `std::int32_t` can hold, so the last doubling is safe. The size just below the limit is checked separately, since a wrong comparison there would not show at a power of two.

There is one confusion that I want to rule out explicitly. `wholeNumberRule` returns `std::int16_t`, and `linkRule` overflows above 32767. Someone who merges the rules into shared code could easily apply the 16-bit bound to `reserveRule` too. For "40000" the two narrower rules must throw `std::overflow_error`, while `reserveRule` must return 40000. Testing the three side by side makes the difference in range visible in one place.

The port test already lists nine texts that `portNumber` refuses, and its comment contrasts them with `NumericValue`. That contrast is only a comment at present. I reuse `StartCase` there, so that each refused text also states whether it begins with a number: "12a", "12.5", "1,201", "1 2" and "&H10" do, while the empty text, a blank, "abc" and "+" do not. This shows that `portNumber` refuses a text for more than the lack of a leading number. All nine texts stay and are still expected to raise `std::invalid_argument`.

Finally, the comments have to follow. The opening comment counts four rules and identifies the table-driven tests by position, and both statements become false, as does the remark that one table covers four functions. The comment above the settings table also gains a sentence on reserves. The program itself needs no change, because every new expectation rests on what the header documents or on values that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how setting texts become numbers, from lenient to strict. NumericValue takes whatever
- * number the text begins with, roundHalfEven settles halves, the four rules turn a text into a
- * bounded setting or an overflow error, and portNumber refuses anything but a plain decimal. The
- * first and third run from tables, whose texts are spelled out to form the test names.
+ * number the text begins with, beginsWithNumber tells a zero from a text without a number,
+ * roundHalfEven settles halves, the five rules turn a text into a bounded setting or an overflow
+ * error, and portNumber refuses anything but a plain decimal. NumericValue, beginsWithNumber and
+ * the rules run from tables, whose texts are spelled out to form the test names.
  */
 #include "service/numeric_value.h"
 
@@ -88,6 +89,15 @@
     EXPECT_EQ(NumericValue(c.text), c.expected);  // not merely the largest finite value
   } else {
     EXPECT_DOUBLE_EQ(NumericValue(c.text), c.expected);
+  }
+}
+
+TEST_P(NumericValueReads, OtherThanZeroOnlyWhereANumberBegins) {
+  const ValueCase& c = GetParam();
+  // A text without a number reads as 0, so any other value proves that a number was found. A 0
+  // proves nothing; BeginsWithNumber below has the texts that read as 0.
+  if (c.expected != 0) {
+    EXPECT_TRUE(beginsWithNumber(c.text));
   }
 }
 
@@ -111,6 +121,55 @@
         ValueCase{"1e400", kInfinity}, ValueCase{"-1e400", -kInfinity}),
     [](const auto& info) { return spelled(info.param.text); });
 
+struct StartCase {
+  std::string text;
+  bool found;  // whether the text begins with a number
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+class BeginsWithNumber : public testing::TestWithParam<StartCase> {};
+
+TEST_P(BeginsWithNumber, TellsAZeroFromNoNumber) {
+  const StartCase& c = GetParam();
+  // Every text of the table reads as 0, so the value alone cannot answer the question.
+  EXPECT_EQ(NumericValue(c.text), 0);
+  EXPECT_EQ(beginsWithNumber(c.text), c.found);
+}
+
+TEST_P(BeginsWithNumber, IgnoresBlanksInFront) {
+  const StartCase& c = GetParam();
+  for (const char* blanks : {" ", "\t", "\n", " \t\n"}) {
+    EXPECT_EQ(beginsWithNumber(blanks + c.text), c.found) << "after " << spelled(blanks);
+  }
+}
+
+TEST_P(BeginsWithNumber, IgnoresAWordBehind) {
+  const StartCase& c = GetParam();
+  // The word holds no digit and no exponent letter, so it can neither start a number nor extend
+  // one.
+  for (const char* word : {"xyz", " xyz"}) {
+    EXPECT_EQ(beginsWithNumber(c.text + word), c.found) << "before " << spelled(word);
+  }
+}
+
+// The first group holds zeros in every notation, and 1e-400, which has digits but is too small for
+// a double. In the second group "x0" and "e5" contain a digit, yet do not begin with a number.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroTexts, BeginsWithNumber,
+    testing::Values(
+        StartCase{"0", true}, StartCase{"00", true}, StartCase{"-0", true}, StartCase{"+0", true},
+        StartCase{".0", true}, StartCase{"0.", true}, StartCase{"0.000", true},
+        StartCase{"0abc", true}, StartCase{"0 files", true}, StartCase{"0e5", true},
+        StartCase{"0D2", true}, StartCase{"1e-400", true}, StartCase{"&H0", true},
+        StartCase{"&O0", true},
+
+        StartCase{"", false}, StartCase{" ", false}, StartCase{"\t\n", false},
+        StartCase{"abc", false}, StartCase{"extension", false}, StartCase{"x0", false},
+        StartCase{"e5", false}, StartCase{"-", false}, StartCase{"+", false},
+        StartCase{".", false}, StartCase{"-.", false}, StartCase{"-abc", false}),
+    [](const auto& info) { return spelled(info.param.text); });
+
 TEST(RoundHalfEven, SendsAHalfToTheEvenNeighbour) {
   // 1e300 fits no integer type, so the rounding must not go through one. A result of -0.0 for -0.5
   // would still compare equal to 0.
@@ -123,8 +182,8 @@
   }
 }
 
-// Lets one table cover four functions; apply picks the function and nameOf the label.
-enum class Rule { kInterval, kFlag, kWholeNumber, kLink };
+// Lets one table cover five functions; apply picks the function and nameOf the label.
+enum class Rule { kInterval, kFlag, kWholeNumber, kLink, kReserve };
 
 const char* nameOf(Rule rule) {
   switch (rule) {
@@ -136,6 +195,8 @@
       return "WholeNumber";
     case Rule::kLink:
       return "Link";
+    case Rule::kReserve:
+      return "Reserve";
   }
   return "?";
 }
@@ -161,6 +222,8 @@
       return wholeNumberRule(text);
     case Rule::kLink:
       return linkRule(text);
+    case Rule::kReserve:
+      return reserveRule(text);
   }
   // Reached only by a value outside the enumerators; no case expects -1, so it would show as a
   // failure.
@@ -184,7 +247,8 @@
 // "-2147483648" overflows because its positive counterpart does not fit in 32 bits. Flags are not
 // rounded: 0.01 is already true. Whole numbers are rounded before the 16-bit range is judged, so
 // "-32768.5" fits as -32768 while "32767.5" becomes 32768 and fails. Links turn negative numbers
-// into 0, yet "-2147483649" still overflows.
+// into 0, yet "-2147483649" still overflows. Reserves are sizes in MiB: negative ones become 0 as
+// well, but they may exceed 16 bits, and "1048576" is the limit itself, which is still allowed.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ConversionRules,
     testing::Values(
@@ -217,12 +281,42 @@
         RuleCase{Rule::kLink, "32767.5", std::nullopt},
         RuleCase{Rule::kLink, "32768", std::nullopt},
         RuleCase{Rule::kLink, "2147483648", std::nullopt},
-        RuleCase{Rule::kLink, "-2147483649", std::nullopt}),
+        RuleCase{Rule::kLink, "-2147483649", std::nullopt},
+
+        RuleCase{Rule::kReserve, "0", 0}, RuleCase{Rule::kReserve, "1", 1},
+        RuleCase{Rule::kReserve, "512", 512}, RuleCase{Rule::kReserve, "+512", 512},
+        RuleCase{Rule::kReserve, " 512 ", 512}, RuleCase{Rule::kReserve, "-1", 0},
+        RuleCase{Rule::kReserve, "-512", 0}, RuleCase{Rule::kReserve, "1048576", 1048576}),
     [](const auto& info) {
       // The rule goes first because texts such as "1" and "abc" occur under several rules and test
       // names must be unique.
       return std::string(nameOf(info.param.rule)) + "_" + spelled(info.param.text);
     });
+
+TEST(ReserveRule, KeepsSizesUpToTheLimitAndDropsNegativeOnes) {
+  // The limit is a power of two, so the doubling ends exactly on it.
+  for (std::int32_t size = 1; size <= kMaxReserveMiB; size *= 2) {
+    const std::string text = std::to_string(size);
+    EXPECT_EQ(reserveRule(text), size) << text;
+    EXPECT_EQ(reserveRule("-" + text), 0) << '-' << text;
+  }
+  // The last size below the limit is no power of two and needs a check of its own.
+  EXPECT_EQ(reserveRule(std::to_string(kMaxReserveMiB - 1)), kMaxReserveMiB - 1);
+}
+
+TEST(ReserveRule, TakesSizesThatOverflowTheNarrowerRules) {
+  // Whole numbers and links end at 32767. A reserve must not inherit that bound.
+  const std::vector<std::pair<std::string, std::int32_t>> cases = {
+      {"32768", 32768},
+      {"40000", 40000},
+      {"65536", 65536},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_THROW(wholeNumberRule(text), std::overflow_error) << text;
+    EXPECT_THROW(linkRule(text), std::overflow_error) << text;
+    EXPECT_EQ(reserveRule(text), expected) << text;
+  }
+}
 
 TEST(ConversionRules, OverflowNamesTheValue) {
   // Caught by hand, since EXPECT_THROW checks the type but does not show the message.
@@ -242,9 +336,14 @@
   EXPECT_EQ(portNumber("-1"), -1);  // the socket judges the range when it connects
   EXPECT_EQ(portNumber("2147483647"), 2147483647);
   // NumericValue would read "12a" as 12 and "1 2" as 12; here both are refused. Only blanks around
-  // the number are allowed.
-  for (const char* text : {"", " ", "abc", "12a", "12.5", "1,201", "1 2", "+", "&H10"}) {
-    EXPECT_THROW(portNumber(text), std::invalid_argument) << '"' << text << '"';
+  // the number are allowed. The second column shows that beginning with a number is not enough.
+  const std::vector<StartCase> refused = {
+      {"", false},    {" ", false},    {"abc", false}, {"12a", true},  {"12.5", true},
+      {"1,201", true}, {"1 2", true}, {"+", false},   {"&H10", true},
+  };
+  for (const StartCase& c : refused) {
+    EXPECT_THROW(portNumber(c.text), std::invalid_argument) << '"' << c.text << '"';
+    EXPECT_EQ(beginsWithNumber(c.text), c.found) << '"' << c.text << '"';
   }
   // A proper number that does not fit in 32 bits is told apart from a text that is no number by
   // the exception type.
